When Gmail refuses a label change, a trash or a bulk action, the cached lists can keep showing the change as if it had worked. A refused mark-read or star leaves the wrong labels on cached copies unless a reload replaces them. Removing a label other than INBOX reloads only the inbox, so the list that lost the row stays without it. If the follow-up reload fails too, nothing asks for that list again. Refused changes should put the old labels back on cached rows at once, and lists that lost rows should be fetched again, now or when next shown.

The store changes its cached lists first and asks Gmail afterwards, so the failure branch decides whether the user ends up looking at the truth. In `modifyLabels` that branch drops the local edit, calls `markStale`, reports the error and loads exactly one list, the inbox of the account. Everything else is left as the optimistic change made it.

This leaves two gaps. The first concerns labels on copies that are still cached. `markStale` empties the history id so that a later fetch refetches the row, but it does not touch `labelIDs`. A copy in a list that is not reloaded therefore keeps the refused labels, and so does the inbox copy when the reload itself fails. That second case is ordinary, because a lost connection that breaks the label request is likely to break the reload as well.

The second gap concerns rows that were taken out of a list. `applyLabelChange` probably removes the row from the list of each removed label, apart from UNREAD, and this should be confirmed. If so, a refused removal of a star takes the row out of the starred list and then reloads only the inbox. `trashThread` does better, since it remembers the lists that held the row and loads each of them. Even so, a load that fails there leaves the list without the row and with an ordinary refresh date, so nothing marks it as needing another fetch.

Take a row with labels INBOX and UNREAD that is marked read while the network is down. The change leaves the copy with INBOX alone, the request fails, and the inbox reload fails too. Under the present lines the row stays displayed as read although Gmail still has it unread. Under the new lines UNREAD is appended again as soon as the failure is known, so the copy carries INBOX and UNREAD whether or not the reload succeeds.

Now take a row cached in both the INBOX and STARRED lists, with a refused removal of STARRED. Today the only list loaded is INBOX. With the new lines the inbox is still loaded first. The STARRED list held the row before and no longer does, so it is loaded next. The copy in the inbox has STARRED back before either request goes out.

The cleanest undo would be to put the removed rows back into their pages locally. I decide against it because `ListCache` offers in-place row edits and removals, while its paging call puts new rows only after the existing ones. Choosing the right place would mean rebuilding whole pages by hand. Undoing labels is different: `editRows` exists for precisely that purpose, so I restore labels locally and leave missing rows to a fetch.

Calling `relabel` with the two label lists swapped looks tempting, but it would be wrong. If a row was already starred and the user stars it again, the swapped call would take the star away on failure. `restoreLabels` therefore compares with the row as it was before the change. It removes an added label only if the row did not have it, and it puts a removed label back only if the row had it and the copy now lacks it.

That comparison needs a snapshot. In `modifyLabels` I take it from the cache before `applyLabelChange` runs, and fall back to the `thread` argument when no copy is cached. The cached row is the better source, since the caller's copy may be older. The bulk action already gathers its rows from the cache before it changes anything, so the failed ones among them serve as snapshots directly.

For the lists, I mark each one that is about to be reloaded with `distantPast`, the date that already means "reload the next time it is shown". The marking happens before the first load starts. A successful load should replace the date with a fresh one, which I take to be part of storing a fetched page. A failed load leaves the mark, so the list repairs itself when it is next opened. I do not retry in a loop, because `loadList` reports its failures quietly and the refresh policy belongs elsewhere.

Finding the lists that hold a row is currently written out separately in `trashThread` and in `applyBulkAction`, and `modifyLabels` now needs it too. One function, `listsHolding`, takes rows and returns their lists grouped by account, in the order of the pages, which is the order both places use today. It makes `keysByAccount` unnecessary. It also applies the account check from `trashThread` to the bulk action, where it should change nothing because a row id starts with its account.

Signals deserve some care. `ListCache` announces only `pagesChanged` for a list that changes twice within one batch. For that reason `restoreLabels` and `markForReload` each open a batch of their own, rather than sharing the one in which the bulk action marks its failed rows stale. Views keep receiving the precise row change, at the cost of a few more signals on the failure path. For a refused trash there are no labels to restore, so `restoreLabels` returns at once when both label lists are empty.

A request can also fail on our side after Gmail has carried it out, for example on a timeout. Restoring the old labels is then briefly wrong. That is acceptable because `markStale` still runs after the restore in `modifyLabels`, and the bulk action still marks its failed rows too, so the next fetch refetches the row and the server's state wins. Two overlapping changes to the same label can also cross, but the present code already drops the row's edit on failure, so this adds no new kind of conflict.

Callers keep the same interface. The error texts stay as they are, and the inbox is still loaded first after a refused label change. What they may notice is an additional list request when a label other than INBOX was removed and its cached list lost the row, together with the extra change signals on failure. The coroutine still checks `self` after each load, since the store may be gone by then.

Tests should pin down the failure path with reloads that fail as well. A refused mark-read has to leave UNREAD on every cached copy, and a refused star on an already starred row has to keep the star. A refused star removal has to request the inbox and then the starred list. A refused trash with failing reloads has to leave the affected pages with the `distantPast` refresh date, and a bulk action with mixed results has to restore labels on the failed rows only.

@@ -21,6 +21,65 @@
 bool changesCounts(const QStringList &add, const QStringList &remove)
 {
     return add.contains(LabelID::unread) || remove.contains(LabelID::unread) || remove.contains(LabelID::inbox);
+}
+
+// The cached lists holding any of the rows, by account, each group in the order of the pages.
+QHash<QString, QList<ListKey>> listsHolding(const ListCache &lists, const QList<ThreadSummary> &rows)
+{
+    QSet<ListKey> holding;
+    for (const ThreadSummary &row : rows) {
+        const QList<ListKey> keys = lists.holders(row.id());
+        for (const ListKey &key : keys) {
+            if (key.account == row.account)
+                holding.insert(key);
+        }
+    }
+    QHash<QString, QList<ListKey>> grouped;
+    for (auto it = lists.pages().cbegin(); it != lists.pages().cend(); ++it) {
+        if (holding.contains(it.key()))
+            grouped[it.key().account].append(it.key());
+    }
+    return grouped;
+}
+
+// Undoes a refused label change on the copies still cached. `before` holds the rows as they were:
+// a label that a row already had, or already lacked, stays that way.
+void restoreLabels(ListCache &lists, const QList<ThreadSummary> &before, const QStringList &add,
+                   const QStringList &remove)
+{
+    if (add.isEmpty() && remove.isEmpty())
+        return;
+    QHash<QString, QHash<QString, QStringList>> labelsByAccount;
+    for (const ThreadSummary &row : before)
+        labelsByAccount[row.account].insert(row.id(), row.labelIDs);
+    const ListCache::Batch batch(lists);
+    for (auto it = labelsByAccount.cbegin(); it != labelsByAccount.cend(); ++it) {
+        const QHash<QString, QStringList> &labels = *it;
+        const QSet<QString> ids(labels.keyBegin(), labels.keyEnd());
+        lists.editRows(it.key(), ids, [&](ThreadSummary &copy) {
+            const QStringList had = labels.value(copy.id());
+            bool changed = false;
+            for (const QString &label : add) {
+                if (!had.contains(label) && copy.labelIDs.removeAll(label) > 0)
+                    changed = true;
+            }
+            for (const QString &label : remove) {
+                if (had.contains(label) && !copy.labelIDs.contains(label)) {
+                    copy.labelIDs.append(label);
+                    changed = true;
+                }
+            }
+            return changed;
+        });
+    }
+}
+
+// Until a fetch succeeds, the lists reload whenever they are shown.
+void markForReload(ListCache &lists, const QList<ListKey> &keys)
+{
+    const ListCache::Batch batch(lists);
+    for (const ListKey &key : keys)
+        lists.setRefreshed(key, distantPast);
 }
 
 QCoro::Task<void> sendLabelChange(GmailClient client, ThreadSummary thread, QStringList add, QStringList remove)
@@ -87,6 +146,9 @@
 
 QCoro::Task<void> MailStore::modifyLabels(ThreadSummary thread, QStringList add, QStringList remove)
 {
+    // Both taken before the change, for the case that Gmail refuses it.
+    const QList<ThreadSummary> before(1, m_lists.row(thread.id()).value_or(thread));
+    const QList<ListKey> held = listsHolding(m_lists, before).value(thread.account);
     applyLabelChange(thread, add, remove);
     const QPointer<MailStore> self(this);
     std::exception_ptr failure;
@@ -101,14 +163,24 @@
     if (!failure) {
         endEdit(thread, true);
     } else {
-        // The reload, no longer overlaid by the edit, brings back the server's state.
+        // With the edit dropped nothing overlays the lists: the labels go back on the copies still
+        // cached, and the reloads bring the server's state and the rows taken out.
         m_lists.edits().remove(thread.id());
+        restoreLabels(m_lists, before, add, remove);
         markStale(thread);
         reportError(failure, thread.account, false);
-        const ListKey inboxKey{thread.account, LabelID::inbox};
-        co_await loadList(inboxKey, false, false);
-        if (!self)
-            co_return;
+        // The inbox always, and first; then the other lists that lost the row.
+        QList<ListKey> reloads(1, ListKey{thread.account, LabelID::inbox});
+        for (const ListKey &key : held) {
+            if (!reloads.contains(key) && !m_lists.holds(key, thread.id()))
+                reloads.append(key);
+        }
+        markForReload(m_lists, reloads);
+        for (const ListKey &key : std::as_const(reloads)) {
+            co_await loadList(key, false, false);
+            if (!self)
+                co_return;
+        }
     }
     if (changesCounts(add, remove))
         co_await refreshLabels(thread.account);
@@ -128,12 +200,8 @@
 {
     const QString id = thread.id();
     const QString account = thread.account;
-    const QList<ListKey> holding = m_lists.holders(id);
-    QList<ListKey> held;
-    for (auto it = m_lists.pages().cbegin(); it != m_lists.pages().cend(); ++it) {
-        if (it.key().account == account && holding.contains(it.key()))
-            held.append(it.key());
-    }
+    const QList<ThreadSummary> taken(1, thread);
+    const QList<ListKey> held = listsHolding(m_lists, taken).value(account);
     removeRow(held, id);
     if (m_selectedThread == id)
         setSelectedThread(std::nullopt);
@@ -155,7 +223,8 @@
     } else {
         m_lists.edits().remove(id);
         reportError(failure, account, false);
-        // The rows taken out come back through these reloads.
+        // The rows taken out come back through these reloads, or when the lists are next shown.
+        markForReload(m_lists, held);
         for (const ListKey &key : std::as_const(held)) {
             co_await loadList(key, false, false);
             if (!self)
@@ -171,15 +240,6 @@
 }
 
 namespace {
-
-// Keys grouped by account, each group in input order.
-QHash<QString, QList<ListKey>> keysByAccount(const QList<ListKey> &keys)
-{
-    QHash<QString, QList<ListKey>> grouped;
-    for (const ListKey &key : keys)
-        grouped[key.account].append(key);
-    return grouped;
-}
 
 // True when Gmail accepted the request; the error itself is dropped.
 QCoro::Task<bool> performThreadAction(GmailClient client, ThreadSummary thread, bool trash, QStringList add,
@@ -204,13 +264,9 @@
 {
     // Each lookup goes through the id index: the rows cost what was picked, not the lists.
     QList<ThreadSummary> rows;
-    QSet<ListKey> holding;
     for (const QString &id : std::as_const(ids)) {
-        if (std::optional<ThreadSummary> row = thread(id)) {
+        if (std::optional<ThreadSummary> row = thread(id))
             rows.append(*row);
-            for (const ListKey &key : m_lists.holders(id))
-                holding.insert(key);
-        }
     }
     if (rows.isEmpty())
         co_return;
@@ -232,12 +288,7 @@
         break;
     }
 
-    QList<ListKey> heldKeys;
-    for (auto it = m_lists.pages().cbegin(); it != m_lists.pages().cend(); ++it) {
-        if (holding.contains(it.key()))
-            heldKeys.append(it.key());
-    }
-    const QHash<QString, QList<ListKey>> reloadKeys = keysByAccount(heldKeys);
+    const QHash<QString, QList<ListKey>> reloadKeys = listsHolding(m_lists, rows);
 
     // Every local change is made before the first request starts, in one pass over the lists.
     pruneEdits();
@@ -291,6 +342,12 @@
         setErrorMessage(QStringLiteral("%1 of %2 conversations couldn't be updated.")
                             .arg(failedRows.size())
                             .arg(rows.size()));
+        // The rows were read before the change, so they still carry their old labels.
+        restoreLabels(m_lists, failedRows, add, remove);
+        QList<ListKey> reloads;
+        for (const QString &account : std::as_const(failedAccounts))
+            reloads.append(reloadKeys.value(account));
+        markForReload(m_lists, reloads);
         // As markStale for each row, with one signal per changed list.
         QHash<QString, QSet<QString>> failedIds;
         for (const ThreadSummary &row : std::as_const(failedRows)) {
